The MQTT packet tests barely cover strings given as counted bytes. The one counted string they compare is a client identifier whose text ends exactly where its count does, so a writer that ignored the count and looked for the terminator would still pass. Please make the tests tell the two string forms apart in CONNECT, PUBLISH and SUBSCRIBE, including bytes that contain a zero and a negative count. They should also pin the 65535-byte limit for topics, topic filters and each CONNECT string, because a wrong length prefix makes the broker misread everything after it.

An `mqtt_string` carries its content in one of two forms: `cstring`, which is NUL-terminated text, or `lenstring`, which is a pointer and a count. The packet writers have to honour both, and the second form matters most when the bytes are not a C string at all. The tests need to notice when a writer treats one form as the other.

The row "counted client id" is meant to cover this, but it cannot fail in the interesting way. It sets `len` to 2 and `data` to "ab". That literal is followed by its terminator right after the second character, so the count and a `strlen` agree. A writer that took the pointer and searched for the terminator would still produce the expected `00026162`.

The remedy for that row is small: hand over "abcd" with a count of 2 and keep the expected bytes. A correct writer still gives a packet that ends in `00026162`. A writer that looks for the terminator would give `000461626364` there, and its remaining length would be 10 hex instead of 0E. The same row then separates right from wrong without any change to what it expects.

I want that pattern in more than one place, so I add two small builders next to the other helpers. `text` fills `cstring` and `counted` fills `lenstring`, each starting from a zeroed `mqtt_string`, so exactly one form is set. The header says that exactly one form is meant to be set, so I do not test a string with both. `counted` takes a pointer and a length rather than a `std::string`, because a temporary string could be destroyed while the `mqtt_string` still holds its pointer.

Before the packets, I pin the string functions themselves in one table. Each row states the string, whether it counts as present, and its bytes from `mqtt_write_string`. The expected length is the size of those bytes minus the two-byte prefix, so `mqtt_string_len` and the written prefix cannot drift apart unnoticed. For `counted("a/b/c", 3)` the bytes are `0003612F62` and the length is 3.

An unset string and an empty text both give `0000`, and only `mqtt_string_present` separates them. That difference decides whether an optional CONNECT field is sent, so it deserves a direct check. I leave one question alone: whether counted bytes with a zero or negative count are present. The header says that a negative count is empty, but it does not say how presence is answered for it, so a test would be inventing a rule.

The cursor writers also get a short sequence: a char 0x82, the integer 0x1234 and a counted string, expected as `82 1234 0002 6162`. Consecutive calls show that each one moves the cursor by exactly what it wrote. A wrong step would leave a gap or overwrite a byte, and a check with a single call could miss that. The opening comment speaks of writers that return an allocated buffer, so it has to say that these writers work in a buffer that the test owns.

For PUBLISH, the topic `counted("a/b/c", 3)` with payload "hi" must give `3007 0003 612F62 6869`. If the whole literal were taken, the remaining length would be 9 and the prefix 5. The QoS is 0, so no packet identifier stands between the topic and the payload, and the expected bytes stay easy to read.

The topic limit needs both sides. A topic of 65536 bytes is refused in either form, since a two-byte prefix cannot hold that number. With 65535 bytes the remaining length is 65537, which encodes as `818004`, so the packet begins with `30 818004 FFFF` and is 65541 bytes long. Checking the first six bytes as well as the size catches a prefix that wrapped round. I compare the size with an assertion that stops the test, because the slice after it would otherwise read from a vector that is too short.

SUBSCRIBE carries a list, so one text filter and one counted filter go into the same packet. "b" with QoS 0 and the first three characters of "c/dxyz" with QoS 1 add up to a remaining length of 12, which is 0C in the second byte. Mixing the forms matters here because a mistake in one filter's length shifts every byte after it. For the limit, an overlong filter is put first and then second, in both forms, so a check that looked at the first entry alone would fail.

CONNECT has more strings, and three further rows in its table cover their contents. A client identifier with a count of -1 must give the same packet as an empty one, as the header promises. The will message is two bytes, zero and FF, and the password holds a zero between "p" and "w". Both fields may legitimately hold such bytes, and a terminator search would cut them short. With user name and password both present and clean session on, the flags are C2, and the remaining length is 20, written as 14 hex.

The limits for CONNECT fit a separate table better, because those packets are far too long for hex literals. Each row returns a reference to one of the five string fields, and the loop puts 65536 bytes there in both forms and then 65535. Starting from `full_options` is the right base, since it should already switch on the will, the user name and the password; otherwise a long will topic would probably be ignored rather than refused.

For the accepted length I compare sizes instead of building a 65 KB expectation. The packet grows by 65535 minus the field's former length, plus two, because the remaining length goes from one byte to three. For the client identifier "ID1" that is 65534 more than the small packet. I could write a fixed total per row, but deriving it from `mqtt_string_len` keeps the five rows uniform and free of repeated sums.

I considered replacing the hex rows with a small parser in the test that reads each packet back. It would make long packets easier to inspect, but it could share a misunderstanding with the writer and hide it. Hand-written bytes stay independent of the code under test, so I keep them for contents and use sizes just for the long cases. The expected values follow from the format and from what the header promises, so the packet code itself should need no change.

@@ -4,7 +4,10 @@
  * through a pointer; `take` turns that pair into a byte vector and frees the buffer, so results
  * compare with what `hex` and `str` build. A refused packet is a null pointer. The tables sit on
  * the format's boundaries: lengths where one more byte is needed, optional fields that are absent
- * or empty, and the longest string a two-byte prefix can describe.
+ * or empty, and the longest string a two-byte prefix can describe. Where the bytes of a counted
+ * string are compared, it is cut out of longer text or holds a zero byte, so a writer that looks
+ * for a terminator gives other bytes. The cursor writers allocate nothing; they fill a buffer that
+ * the test owns.
  */
 #include "cloud/mqtt_packet.h"
 
@@ -57,6 +60,23 @@
     for (char ch : s)
         b.push_back((uint8_t)ch);
     return b;
+}
+
+// The two forms of an mqtt_string. Both only keep the pointer, so the characters must outlive the
+// result.
+mqtt_string text(const char *s)
+{
+    mqtt_string m = {};
+    m.cstring = s;
+    return m;
+}
+
+mqtt_string counted(const char *data, int32_t len)
+{
+    mqtt_string m = {};
+    m.lenstring.len = len;
+    m.lenstring.data = data;
+    return m;
 }
 
 TEST(MqttPacket, FixedPacketsTable)
@@ -97,6 +117,39 @@
     }
 }
 
+TEST(MqttPacket, StringFormsTable)
+{
+    // A string that was never set is written like an empty one; only mqtt_string_present tells
+    // them apart.
+    struct {
+        const char *name;
+        mqtt_string s;
+        bool present;
+        const char *bytes;
+    } rows[] = {{"unset", {}, false, "0000"},
+                {"empty text", text(""), true, "0000"},
+                {"text", text("a/b"), true, "0003612F62"},
+                {"part of a longer text", counted("a/b/c", 3), true, "0003612F62"},
+                {"zero byte inside", counted("a\0b", 3), true, "0003610062"}};
+    for (auto &r : rows) {
+        Bytes want = hex(r.bytes);
+        uint8_t buf[8] = {};
+        uint8_t *cursor = buf;
+        mqtt_write_string(&cursor, &r.s);
+        EXPECT_EQ(Bytes(buf, cursor), want) << r.name;
+        EXPECT_EQ(mqtt_string_len(&r.s), want.size() - 2) << r.name;
+        EXPECT_EQ(mqtt_string_present(&r.s) != 0, r.present) << r.name;
+    }
+    // Each call moves the cursor past what it wrote, so the next one continues without a gap.
+    uint8_t buf[8] = {};
+    uint8_t *cursor = buf;
+    mqtt_string ab = counted("abcd", 2);
+    mqtt_write_char(&cursor, 0x82);
+    mqtt_write_int(&cursor, 0x1234);
+    mqtt_write_string(&cursor, &ab);
+    EXPECT_EQ(Bytes(buf, cursor), hex("82 1234 0002 6162"));
+}
+
 TEST(MqttPacket, PublishCarriesThePacketIdOnlyAboveQos0)
 {
     mqtt_string topic = {};
@@ -118,6 +171,20 @@
     ASSERT_EQ(b.size(), 131u);
     EXPECT_EQ(b[1], 0x80);
     EXPECT_EQ(b[2], 0x01);
+}
+
+TEST(MqttPacket, PublishTakesACountedTopicUpToTheLimit)
+{
+    int n = 0;
+    EXPECT_EQ(take(mqtt_serialize_publish(0, 0, 0, 0, counted("a/b/c", 3), "hi", 2, &n), n),
+              hex("3007 0003 612F62 6869"));
+    std::string big(65536, 't');
+    EXPECT_EQ(mqtt_serialize_publish(0, 0, 0, 0, text(big.c_str()), nullptr, 0, &n), nullptr);
+    EXPECT_EQ(mqtt_serialize_publish(0, 0, 0, 0, counted(big.data(), 65536), nullptr, 0, &n), nullptr);
+    // One byte less fits. The remaining length is 2 + 65535 = 65537, or 81 80 04.
+    Bytes b = take(mqtt_serialize_publish(0, 0, 0, 0, counted(big.data(), 65535), nullptr, 0, &n), n);
+    ASSERT_EQ(b.size(), 1 + 3 + 2 + 65535u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), hex("30 818004 FFFF"));
 }
 
 TEST(MqttPacket, SubscribeListsEveryTopicWithItsQos)
@@ -138,6 +205,23 @@
     EXPECT_EQ(take(mqtt_serialize_subscribe(0, 2, 2, t, qos, &n), n), want);
     Bytes dup = take(mqtt_serialize_subscribe(1, 2, 2, t, qos, &n), n);
     EXPECT_EQ(dup[0], 0x8A);
+}
+
+TEST(MqttPacket, SubscribeTakesBothStringForms)
+{
+    const mqtt_string t[2] = {text("b"), counted("c/dxyz", 3)};
+    int32_t qos[2] = {0, 1};
+    int n = 0;
+    EXPECT_EQ(take(mqtt_serialize_subscribe(0, 2, 2, t, qos, &n), n), hex("820C 0002 0001 62 00 0003 632F64 01"));
+    // One filter over the limit refuses the whole packet, wherever it stands in the list.
+    std::string big(65536, 'f');
+    for (int i = 0; i < 2; i++) {
+        for (const mqtt_string &bad : {text(big.c_str()), counted(big.data(), 65536)}) {
+            mqtt_string u[2] = {t[0], t[1]};
+            u[i] = bad;
+            EXPECT_EQ(mqtt_serialize_subscribe(0, 2, 2, u, qos, &n), nullptr) << i;
+        }
+    }
 }
 
 mqtt_connect_options full_options()
@@ -219,11 +303,25 @@
          },
          "100E 00044D515454 04 80 003C 0000 0000"},
         {"counted client id",
+         [](mqtt_connect_options &o) { o.clientID = counted("abcd", 2); },
+         "100E 00044D515454 04 02 003C 00026162"},
+        {"negative count is an empty client id",
+         [](mqtt_connect_options &o) { o.clientID = counted("abcd", -1); },
+         "100C 00044D515454 04 02 003C 0000"},
+        {"counted will with a zero byte",
          [](mqtt_connect_options &o) {
-             o.clientID.lenstring.len = 2;
-             o.clientID.lenstring.data = "ab";
+             o.willFlag = 1;
+             o.will.topicName = counted("w/t", 1);
+             o.will.message = counted("\0\xFF", 2);
          },
-         "100E 00044D515454 04 02 003C 00026162"},
+         "1013 00044D515454 04 06 003C 0000 000177 000200FF"},
+        // Flags C2 are user name 80, password 40 and clean session 02.
+        {"counted user name and password",
+         [](mqtt_connect_options &o) {
+             o.username = counted("user", 1);
+             o.password = counted("p\0w", 3);
+         },
+         "1014 00044D515454 04 C2 003C 0000 000175 0003700077"},
         {"version 3",
          [](mqtt_connect_options &o) { o.MQTTVersion = 3; },
          "100E 00064D51497364700 3 02 003C 0000"},
@@ -261,6 +359,35 @@
     EXPECT_EQ(mqtt_serialize_connect(nullptr, &n), nullptr);
 }
 
+TEST(MqttPacket, ConnectLimitsEveryString)
+{
+    struct {
+        const char *name;
+        mqtt_string &(*field)(mqtt_connect_options &);
+    } rows[] = {
+        {"client id", [](mqtt_connect_options &o) -> mqtt_string & { return o.clientID; }},
+        {"will topic", [](mqtt_connect_options &o) -> mqtt_string & { return o.will.topicName; }},
+        {"will message", [](mqtt_connect_options &o) -> mqtt_string & { return o.will.message; }},
+        {"user name", [](mqtt_connect_options &o) -> mqtt_string & { return o.username; }},
+        {"password", [](mqtt_connect_options &o) -> mqtt_string & { return o.password; }},
+    };
+    int n = 0;
+    mqtt_connect_options base = full_options();
+    size_t small = take(mqtt_serialize_connect(&base, &n), n).size();
+    std::string big(65536, 'a');
+    for (auto &r : rows) {
+        mqtt_connect_options o = full_options();
+        size_t before = mqtt_string_len(&r.field(o));
+        r.field(o) = text(big.c_str());
+        EXPECT_EQ(mqtt_serialize_connect(&o, &n), nullptr) << r.name;
+        r.field(o) = counted(big.data(), 65536);
+        EXPECT_EQ(mqtt_serialize_connect(&o, &n), nullptr) << r.name;
+        // The longest string fits; the remaining length then takes three bytes instead of one.
+        r.field(o) = counted(big.data(), 65535);
+        EXPECT_EQ(take(mqtt_serialize_connect(&o, &n), n).size(), small - before + 2 + 65535u) << r.name;
+    }
+}
+
 TEST(MqttPacket, ReadersStopAtTheEnd)
 {
     const uint8_t data[] = {0x12, 0x34, 0x56};
